The cell data checks in the level scene tests stop at counts: they confirm how many chunks a cell block has and how many full model sources it lists, but not the bytes of any source. A block that stored its sources in the wrong byte order, or swapped two of them, would still pass. Please cover the stored contents of the compact model, full model, object and volume sources, including that they are byte-planar and land in the right chunk of the right cell. Also check the compact model count and that a cell without sources still gets a complete block.

The present checks on the cell data block read words only. `d.word(d.entry(0, 0))` must be 5, which is the number of chunks, and the word at offset 4 of chunk 1 must be 2, which is the number of full model sources. Neither check looks past a chunk's header, so no byte of a stored source is compared with the source it came from.

That matters because the payload is where a mistake is easiest to make. `byte_planar` is documented as writing {stride, count} and then byte x of every element in turn, for x from 0 to stride - 1. The natural slip is to write one whole element after another. That variant has the same stride, the same count and the same size, so the current checks cannot tell it from the right layout.

Two full model sources make the difference concrete. Suppose the first holds 0x10, 0x11, 0x12 and so on, and the second holds 0x80, 0x81 and so on. Stored byte-planar, the first word after the chunk header is 0x10801181. Stored element by element, it is 0x10111213. Today both blocks pass, because the count at offset 4 is 2 either way. With a check on that word, only the first one passes.

To read such a chunk, `SceneBlockReader` needs to find one byte of one element. `planar` takes the chunk's position, the element and x, and reads at chunk + 8 + x * count + element, taking the count from the chunk's own header. For element 1 and x = 1 in the two-element example, that is chunk + 11, which holds 0x81. This belongs in the reader beside `word`, since the reader already holds the other knowledge of the layout. The alternative is to call `byte_planar` in the test and compare whole chunks, but then an error in that function would appear on both sides and cancel out.

The sources also need recognisable contents, because zero-filled ones look the same in any order. `numbered_source` fills byte x with `first` + x. I choose the starting values so that the ranges within a chunk do not overlap and no value passes 0xFF: the highest is 0xDF, the last byte of a 32-byte object that starts at 0xC0. A misplaced byte therefore differs from the expected one, and the value shows which element and offset it came from.

The new test uses two cells. Cell 1 has one compact model, two full models, three objects and two volumes, while cell 0 has a single object. Compact models and objects are both 32 bytes long, so their strides cannot reveal a swap of those two chunks, but their counts of 1 and 3 can. The single compact model cannot show the byte order, since with one element the planar and the sequential layouts are identical. The other three chunks hold more than one element and do show it.

For each of the four source chunks the test compares the stride, the count and every byte with the source it was built from. The count uses `ASSERT_EQ`, because `planar` computes its positions from that count and a wrong one would bury the real cause under many byte mismatches. The test also expects the next entry to begin directly after the payload. Each stride is a multiple of four, so the word padding that a chunked block applies adds nothing here. After the loop, the literal 0x10801181 pins the layout independently of the formula in `planar`, and cell 0's object is checked by its count and its last byte.

The existing test deserves two more checks of the same sort. It looks at the full model count but not at the compact one, although the comment on the extra table says cell 0 has 1 compact model plus 2 full. It also never opens cell 1's block in the cell data. Cell 1 has no models, and its block should still consist of five chunks, so that a consumer can index them without a special case for empty cells.

All of this stays within the tests, and the checks already there keep their expected values. The expectations rest on the documented layouts of `byte_planar`, `cell_block` and `ChunkedBlock`. The comment at the top should mention the byte-planar source chunks too, so that it still describes what the tests cover. I leave the fifth chunk's contents alone, since it is a sub-block of its own and is not stored byte-planar.

@@ -1,5 +1,5 @@
 // The scene blocks of the synthetic level data: the cell grid's bounds and rectangles, the
-// cell data, and the per-cell extra tables.
+// cell data with its byte-planar source chunks, and the per-cell extra tables.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
         const auto* b = bytes.data().data() + at;
         return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
     }
+    // Byte x of one element of a byte-planar chunk: {stride, count}, then byte x of every element.
+    std::uint8_t planar(std::uint32_t chunk, std::uint32_t element, std::uint32_t x) const {
+        return bytes.data()[chunk + 8 + x * word(chunk + 4) + element];
+    }
     float f32(std::uint32_t at) const {
         const std::uint32_t w = word(at);
         float f = 0.0f;
@@ -29,6 +33,13 @@
     // Entry offsets count from the block's own start, after its count word.
     std::uint32_t entry(std::uint32_t block, std::uint32_t i) const { return block + word(block + 4 + 4 * i); }
 };
+
+// A source whose byte x is `first` + x, so that a misplaced byte shows where it came from.
+testkit::LevelBytes numbered_source(std::uint32_t size, std::uint32_t first) {
+    testkit::LevelBytes source(size);
+    for (std::uint32_t x = 0; x < size; ++x) source.u8(x, static_cast<std::uint8_t>(first + x));
+    return source;
+}
 
 TEST(LevelScenesTest, GridBoundsAndRectanglesGoRowByRow) {
     // The grid has 3 columns and 2 rows, its first column at -50, its first row at 10 and cells 20
@@ -66,7 +77,9 @@
     const SceneBlockReader d{data}, e{extras};
     ASSERT_EQ(d.word(0), 2u);
     EXPECT_EQ(d.word(d.entry(0, 0)), 5u);                  // a cell block of five chunks
+    EXPECT_EQ(d.word(d.entry(d.entry(0, 0), 0) + 4), 1u);  // one compact model source
     EXPECT_EQ(d.word(d.entry(d.entry(0, 0), 1) + 4), 2u);  // two full model sources
+    EXPECT_EQ(d.word(d.entry(0, 1)), 5u);                  // all five chunks without any source
     ASSERT_EQ(e.word(0), 2u);
     // Cell 0's extra table has 3 entries, one for each model: 1 compact plus 2 full.
     EXPECT_EQ(e.word(e.entry(0, 0)), 3u);
@@ -74,4 +87,39 @@
     EXPECT_EQ(e.word(e.entry(0, 1)), 0u);
 }
 
+TEST(LevelScenesTest, CellSourcesKeepTheirBytesInBytePlanarChunks) {
+    std::vector<testkit::CellSources> cells(2);
+    cells[0].objects = {numbered_source(testkit::object_source_size, 0xC0)};
+    cells[1].compact_models = {numbered_source(testkit::compact_model_source_size, 0x20)};
+    cells[1].full_models = {numbered_source(testkit::full_model_source_size, 0x10),
+                            numbered_source(testkit::full_model_source_size, 0x80)};
+    cells[1].objects = {numbered_source(testkit::object_source_size, 0x10),
+                        numbered_source(testkit::object_source_size, 0x40),
+                        numbered_source(testkit::object_source_size, 0x80)};
+    cells[1].volumes = {numbered_source(testkit::volume_source_size, 0x00),
+                        numbered_source(testkit::volume_source_size, 0x90)};
+    const testkit::LevelBytes data = testkit::cell_data_block(cells);
+    const SceneBlockReader r{data};
+    const std::uint32_t block = r.entry(0, 1);
+    const std::vector<testkit::LevelBytes>* const chunks[] = {
+        &cells[1].compact_models, &cells[1].full_models, &cells[1].objects, &cells[1].volumes};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::vector<testkit::LevelBytes>& sources = *chunks[i];
+        const std::uint32_t chunk = r.entry(block, i), stride = r.word(chunk);
+        ASSERT_EQ(stride, sources[0].size()) << "chunk " << i;
+        ASSERT_EQ(r.word(chunk + 4), sources.size()) << "chunk " << i;
+        EXPECT_EQ(r.entry(block, i + 1), chunk + 8 + stride * sources.size()) << "chunk " << i;
+        for (std::uint32_t element = 0; element < sources.size(); ++element)
+            for (std::uint32_t x = 0; x < stride; ++x)
+                EXPECT_EQ(r.planar(chunk, element, x), sources[element].data()[x])
+                    << "chunk " << i << ", element " << element << ", byte " << x;
+    }
+    // Byte 0 of both full models comes first, then byte 1 of both.
+    EXPECT_EQ(r.word(r.entry(block, 1) + 8), 0x10801181u);
+    // Cell 0 keeps its own single object, whose last byte is 0xC0 + 31.
+    const std::uint32_t objects0 = r.entry(r.entry(0, 0), 2);
+    ASSERT_EQ(r.word(objects0 + 4), 1u);
+    EXPECT_EQ(r.planar(objects0, 0, 31), 0xDF);
+}
+
 }  // namespace
